Turning to the User, DIDO, System or Network page, or back to the record page with a camera selected, fills the sheet while it can still be painted. Controls that change on a visible sheet each ask for a repaint, and half-filled states may reach the screen. We want such a fill to cost one repaint of the finished sheet, with the same values shown, so that switching tabs stays quick.

ShowPage calls the fill through its member pointer when m_loadState is 4, and TabSheet1Show calls ShowCamera(m_pageCamera) when m_pageLeft is set and m_selCamera is not negative. Both run with painting of the sheet enabled. In Qt, a visible control whose text or state changes normally calls update(), so a fill of many controls marks many separate dirty regions. If something inside the fill repaints at once or lets events run, the sheet is also painted half filled. This happens on each tab switch that fills, which is the path the operator uses most in this window.

I want painting of the sheet disabled for exactly the duration of the fill. QWidget::setUpdatesEnabled does this: while it is false, update() on the sheet and its children returns early, and setting it back to true schedules one update of the sheet. Comparing old and new values in each fill would avoid some repaints too, but it would spread over many virtual fills. Disabling the whole form is broader than needed, because only one sheet changes. BeginPageShow and EndPageShow stay outside the suspended stretch, so whatever they do to the form is painted as before.

A small scope object is safer than a pair of calls, because the destructor also restores painting if a fill throws. It acts only on a sheet whose updates are enabled on entry, so a nested use, or a caller that has already disabled them, is not undone early. It holds the sheet in a QPointer, since the comment in TabSheet1Show says that the form may be closing by the time the fill is over. A null sheet is simply ignored. If some fill opens a message box, the sheet beneath it is not redrawn until the box closes; the fills probably do not do that, but it has to be checked.

Take index 4 with m_loadState 4. Today ShowSystem runs with updatesEnabled() true on the sheet, and each visible control it changes requests its own update. With the change, updatesEnabled() is false during ShowSystem and true again before EndPageShow, with one update pending for the sheet. With m_loadState 3, neither the fill nor the suspension happens. On the record page, m_pageLeft true, m_selCamera 2 and m_pageCamera 2 still lead to ShowCamera(2), now with painting suspended. With m_selCamera -1 that call is still skipped and the sheet's painting is left alone.

A test should override a fill, record updatesEnabled() of its sheet inside it, and expect false there and true after the show handler returns. It should do the same for ShowCamera, and check that a sheet whose updates are disabled beforehand stays disabled. The camera number passed and the load state condition should be pinned as they are now. Setting the flag visits the sheet's children twice, which is a small fixed cost next to the separate update requests it replaces.

@@ -28,6 +28,25 @@
     sheet->setObjectName(name);
     return sheet;
 }
+
+// Suspends the painting of a sheet while its controls are filled, so that the fill ends in one
+// repaint of the whole sheet instead of one request for each control. A sheet whose painting is
+// already suspended is left to whoever did that. The sheet may go during the fill.
+class Setup3FrameFillScope {
+public:
+    explicit Setup3FrameFillScope(QWidget* sheet)
+        : sheet_(sheet && sheet->updatesEnabled() ? sheet : nullptr) {
+        if (sheet_) sheet_->setUpdatesEnabled(false);
+    }
+    ~Setup3FrameFillScope() {
+        if (sheet_) sheet_->setUpdatesEnabled(true);
+    }
+    Setup3FrameFillScope(const Setup3FrameFillScope&) = delete;
+    Setup3FrameFillScope& operator=(const Setup3FrameFillScope&) = delete;
+
+private:
+    QPointer<QWidget> sheet_;
+};
 
 }  // namespace
 
@@ -148,7 +167,10 @@
     // The begin and end calls run in every load state, so they stay paired; only the fill waits
     // for state 4.
     BeginPageShow(index);
-    if (m_loadState == 4) (this->*fill)();
+    if (m_loadState == 4) {
+        Setup3FrameFillScope filling(PageSheet(index));
+        (this->*fill)();
+    }
     EndPageShow();
 }
 
@@ -156,7 +178,10 @@
     BeginPageShow(0);
     // The camera is filled again only when the page had been left with a camera selected, and it
     // is the page's remembered camera that is shown.
-    if (m_pageLeft && m_selCamera >= 0) ShowCamera(m_pageCamera);
+    if (m_pageLeft && m_selCamera >= 0) {
+        Setup3FrameFillScope filling(TabSheet1);
+        ShowCamera(m_pageCamera);
+    }
     EndPageShow();
     // The form may be closing by now, and then neither the focus nor the panel is touched.
     if (m_closing) return;
